The last prices window lists a pair's prices from the oldest on, and the operator can only page through them. For a customer who buys a product often, finding the price of a given period means reading past everything older.

Let the operator type a date in the window and see the prices from that date on. A full date with or without slashes, a month with its year, or a year alone should do. A text that names no date should show the list from its oldest price. The window should tell the operator that a date can be typed. It stays view-only.

The window runs over key 2 of the last prices, which is product, customer and stamp. The stamp is two six-digit numbers, day and minutes, so the prices of one pair stand in time order with the oldest first. The start key is just `shown_pair`, the 28 bytes of product and customer, so the window always opens at the oldest price. Besides that and its seven columns it sets only a row filter, a key range, one caption and two key routines that ring the bell. Nothing in it uses the fact that the list is sorted by time.

That is awkward for the question the window exists to answer. Somebody who wants to know what the customer paid last spring has to page through every older price first, although the key could lead there directly. How many prices a pair holds depends on its customer product information, so the list can be long.

The browse library already has the right mechanism. `WBrRepos` takes a routine that receives the text typed so far and writes the key the window should move to. After each character the library calls the routine again, and Backspace takes the last character off. The window therefore only has to turn a text into a day number and the day number into a key. `datchk` does the first half, including the check for impossible dates and the century rule for two-digit years.

I considered function keys that jump a month or a year. They would need free key numbers, and I would have to check that the existing caption and the browse itself do not use them already. They also need several presses for a distant date. Another option is to narrow the range with `brrange` before the window opens, but that needs a prompt first and hides the older prices. Typing leaves the whole pair reachable and costs nothing to an operator who does not use it.

The accepted forms follow from what people know about a past sale. Sometimes it is the exact day, often only the month or the year. So `typed_day` completes the text before it calls `datchk`: without a slash the text is a year and gets "1/1/" in front, with one slash it is a month and year and gets "1/" in front, and otherwise it goes to `datchk` as it stands. Six or eight digits without slashes are the exception. They are read as day, month and year, because a date is quicker to type that way on a numeric keypad.

These forms overlap while a date is still being typed, and I accept that. On the way to "160323" the text is "16" for a moment, which is a valid year, so the window passes through 2016. Since the key depends on the whole text and not on where the window was before, the finished text always decides the final position. For the same reason Backspace gives exactly what the shorter text gave.

Some texts name no date, such as "1", "16/3" or "32/01/23". `datchk` answers -1 for these, and 0 for a blank date, so anything not above `kNoDay` gives the bare pair as the key. That is the same key the window opens with, so the operator sees the oldest price again. Keeping the current position instead would make the result depend on earlier keystrokes, which is harder to predict and to test.

For an example I take the stamp the existing comment uses, "045000000870". Day 45000 is 16/03/23 and minute 870 is 14:30. Today the window starts from the 28-byte pair alone, whatever the operator has in mind, so an older price of that pair stands first. With the new routine "160323" and "16/3/23" both give the pair followed by "045000000000". That sorts just before the stamp of the 14:30 sale and after every stamp of an earlier day, so a sale on that day is included whatever its time.

The shorter forms work the same way. "3/23" becomes 1/3/23, which is day 44985, and the key ends in "044985000000". "23" becomes 1/1/23, day 44926, and the key ends in "044926000000". Both keys lie before the sale of 16/03/23, so that sale is still in the list from there on. The day is written with the same "%6.6" width as in the stored stamp. The largest day `datchk` accepts is 73049, which fits in six digits.

The stamp layout now matters in two directions, because `despatch_time` takes it apart and the new key puts it together. I therefore give the length of one part a name, let `stamp_number` read either part, and derive the key length passed to `browse` from the pair and the two parts. It is still 28 plus 12, which is 40. The start key comes from the same helper as the typed keys, called with `kNoDay`, and its text is unchanged. The column text also stays the same: the day and the minutes are read from the same bytes, and day 0 still leaves the text empty.

The operator has to learn that typing works, so a second caption line says so. A keyed message would be the usual way, but its text has to live in a message file, and `fmsg` returns "%%" and the key when no file holds it. I write the caption as plain text, as the " at " in the despatch time already is. The drawback is that it is not translated until a message is added for it.

For callers nothing changes in the call. The customer information program and the order lines pass customer, product and decimals as before, and the range and the filter still hold the window to the pair. One point still has to be checked in the browse library: what it shows when the typed date is later than the newest price, because the key then lies behind every row of the pair. Any reposition routine can produce such a key, so the library probably handles it already.

A test can hand the browse its own table reader and feed it a few rows of one pair with stamps in different years. It should pin down that "160323", "16/3/23" and "16/03/2023" lead to the same row, that "3/23" and "23" lead to the first price of that month and year or the next one after it, and that an impossible date leads back to the oldest price. A row stamped at minute 0 of the typed day belongs in it too, since its key equals the typed key exactly. The despatch time of "045000000870" should still read "16/03/23 at 14:30".

@@ -1,4 +1,5 @@
-// The look-up window of a customer's last prices of a product.
+// The look-up window of a customer's last prices of a product, which a typed date moves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Lists the last prices of one product and customer in the order of key 2, for viewing only.
+// Lists the last prices of one product and customer in the order of key 2, for viewing only. A date
+// typed in the window moves it to the prices from that date on.
 // Columns that join or choose between fields are written by callbacks, while the others point into
-// the local row that browse fills. The callbacks receive just a text buffer and the row, so the
-// decimals and the pair are kept at file level and must be set before the window opens.
+// the local row that browse fills. The callbacks receive just a text buffer and the row, or the
+// typed text and a key buffer, so the decimals and the pair are kept at file level and must be set
+// before the window opens.
 int shown_decimals = 2;
 char shown_pair[last_price_pair_length + 1];
+
+// A stamp is two numbers of this many digits: the day, then the minutes after midnight.
+constexpr int stamp_part_length = 6;
+// Key 2 whole: the product's 20, the customer's 8 and the stamp's 12 characters.
+constexpr int price_key_length = int(last_price_pair_length) + 2 * stamp_part_length;
 
 // Bound to F9 and F2 below, so that neither key chooses a row here.
 int ring_only(char*) {
@@ -38,18 +46,23 @@
   return std::strncmp(reinterpret_cast<const oplastpr_rec*>(row)->product, shown_pair, last_price_pair_length) == 0;
 }
 
+// One number of a stamp: part 0 is the day, part 1 the minutes after midnight.
+long stamp_number(const char* stamp, int part) {
+  const std::string digits(stamp + part * stamp_part_length, stamp_part_length);
+  return std::atol(digits.c_str());
+}
+
 // "dd/mm/yy at hh:mm" of the stamp; empty for day 0.
 void despatch_time(char* text, char* row) {
   const oplastpr_rec& price = *reinterpret_cast<const oplastpr_rec*>(row);
-  // The stamp is two six-digit numbers, day and minutes: "045000000870" is day 45000 and minute
-  // 870, which times 60 gives 52200 seconds, shown as 14:30.
-  const std::string day_text(price.stamp, 6), minute_text(price.stamp + 6, 6);
-  const long day = std::atol(day_text.c_str());
+  // "045000000870" is day 45000 and minute 870, which times 60 gives 52200 seconds, shown as
+  // 14:30.
+  const long day = stamp_number(price.stamp, 0);
   text[0] = '\0';
   if (day == 0) return;
   char date[16], time[16];
   datconv(date, day);
-  numtim(time, std::atol(minute_text.c_str()) * 60, ":99");
+  numtim(time, stamp_number(price.stamp, 1) * 60, ":99");
   const std::string shown = std::string(date) + " at " + time;
   std::snprintf(text, 19, "%.18s", shown.c_str());
 }
@@ -79,6 +92,44 @@
   std::snprintf(text, 15, "%.14s", shown);
 }
 
+// The day number a typed text asks for; 0 or less while it names no date. A month or a year stands
+// for its first day:
+//   "16/3/23", "160323", "16032023"  that day
+//   "3/23"                           1/3/23
+//   "23", "2023"                     1/1/23
+long typed_day(const std::string& typed) {
+  const bool digits_only = typed.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only && (typed.size() == 6 || typed.size() == 8)) {
+    const std::string date = typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+    return datchk(date.c_str());
+  }
+  switch (std::count(typed.begin(), typed.end(), '/')) {
+    case 0:
+      return datchk(("1/1/" + typed).c_str());
+    case 1:
+      return datchk(("1/" + typed).c_str());
+    default:
+      return datchk(typed.c_str());
+  }
+}
+
+// The key of the pair's first possible price on the day; without a day the pair alone, which lies
+// before its oldest price.
+void price_key_from(char* key, std::size_t size, long day) {
+  if (day <= kNoDay) {
+    std::snprintf(key, size, "%s", shown_pair);
+    return;
+  }
+  // Written as the stamp is, with minute 0 so that the whole day is included.
+  std::snprintf(key, size, "%s%6.6ld%6.6ld", shown_pair, day, 0L);
+}
+
+// Called after each typed character. The key depends on the text alone, so a date half typed may
+// pass through another one, but the finished text decides where the window stands.
+void move_to_typed_date(const char* typed, char* key) {
+  price_key_from(key, BROWSE_KEY_SIZE, typed_day(typed));
+}
+
 }  // namespace
 
 void last_price_browse(const char* customer, const char* product, int decimals) {
@@ -100,18 +151,21 @@
   BrFormat(7, headings[6].c_str(), 'S', 14, 0, nullptr, 0);
   brfmtfld(7, discount);
   BrSelrec(pair_rows, 0);
+  WBrRepos(move_to_typed_date);
   char high[64];
   // The tilde sorts after the digits, so twelve of them lie above any stamp and the range covers
   // the whole pair.
   std::snprintf(high, sizeof high, "%s~~~~~~~~~~~~", shown_pair);
   brrange(shown_pair, high);
   brmsg(1, fmsg("list_13670", 0));
+  brmsg(2, "Type a date, mm/yy or a year to see the prices from then on");
   brfunc(fkey::accept, ring_only);
   brfunc(fkey::lookup, ring_only);
   char key[121];
-  std::snprintf(key, sizeof key, "%s", shown_pair);
-  // 40 is the product's 20, the customer's 8 and the stamp's 12 digits.
-  browse(7, FileHandle(oplastpr_file, 2), key, 40, 2, reinterpret_cast<char*>(&row), int(sizeof row));
+  // Nothing is typed yet, so the window opens at the oldest price.
+  price_key_from(key, sizeof key, kNoDay);
+  browse(7, FileHandle(oplastpr_file, 2), key, price_key_length, 2, reinterpret_cast<char*>(&row),
+         int(sizeof row));
 }
 
 namespace {
